Some file and folder names that Windows cannot take pass the guide's name check without any message. Examples are "con .htm", where Windows ignores the space before the dot, the console devices CONIN$ and CONOUT$, a name holding a slash, and a name longer than 255 characters. The name offered to an author can have the same faults: it may still be a device's name, or a number after the stem may push it past 255 characters. Each of these names should get a clear reason, and the offered name should be usable. The wording of existing messages must stay as it is.

NameProblem is where an author learns why a name cannot be used, and an empty result means that the manifest, the resource compiler and Windows can all take it. The weakness I want to fix is silence rather than bad wording. Several names that Windows refuses or misreads come back with an empty string, so the author hears nothing here, and the failure probably appears later, in a place that does not explain it.

The first gap is in IsDeviceName. It takes everything before the first dot, lowers it and compares the result with four words and the numbered com and lpt ports. Windows also ignores spaces between the device's name and the dot, so "con .htm" is the console just as "con.htm" is. The present comparison sees "con " with its space, finds no match and returns false. The list also lacks "conin$" and "conout$", which Windows reserves for console input and output.

The second gap is the slash. IsForbiddenAscii counts "/" among the characters that an offered name must not keep, while the loop in NameProblem tests for the double quote, the backslash and "<>:|?*" only. The name "a/b.htm" is therefore accepted by the check, although the offer would replace its slash. A name read from a folder cannot hold a slash, so this probably never happens through guide_folder.cpp. Still, the two answers should agree.

That disagreement exists because the same set of characters is written down twice. I could add one more branch to the loop in NameProblem, but the two lists could then drift apart again. I prefer a single function, CharacterProblem, which returns the reason for one printable character, or an empty string. NameProblem returns that reason, and IsForbiddenAscii asks whether there is one. Control characters and 0x7F stay a separate test in IsForbiddenAscii, because NameProblem already reports them in its earlier loop as outside printable ASCII.

The third gap is length. Windows allows 255 characters in one file or folder name, and nothing in NameProblem looks at the size. I add that test after the loops over the characters. By then every byte is known to be printable ASCII, so name.size() is also the number of characters. The message gives both the actual length and the limit, because an author who is told only that a name is too long has to count.

The length matters more for the offer than for names found on disk, which the file system already limits. OfferedName::Joined appends the lead, the stem, the suffix and the extension with no upper bound. UnusedAsciiName passes it a suffix such as "-2", and Offer puts a kind word such as "picture" before a stem without a letter. A name that was just short enough can therefore become an offer that Windows refuses, and advice that cannot be followed is worse than none.

So Joined has to shorten the name, and the question is which part should lose characters. Cutting the end of the finished string would remove the extension first, and it would also remove the "-2" that makes the name unused. Cutting only the stem works for ordinary names, but it fails when the extension or the run of leading "_" is the long part, because a one-letter stem has nothing to give. I let ShortenTo take one character at a time from the longest of the three parts. A normal ".jpg" is never touched, and no part is cut down to nothing, because the longest part of a name that is still over the limit has dozens of characters. The suffix is left out of the cutting and is only subtracted from the limit.

Cutting a stem can leave it ending in a dot or a space, which Windows drops at the end of a folder's name. Stripping those characters looks natural but has a trap: a stem made of "con", a long run of spaces and one more word could shrink back to "con", after the device check has already run. Replacing the last character with "_" avoids both problems. The length stays the same, the name does not end in a dot or a space, and the "_" after the spaces keeps it from being read as a device.

Offer needs the new device rule as well, and it needs to know where to put its "_". Today it inserts the "_" before the first dot or at the end of the stem. With a space in front of the dot that would give "con _.map", which is valid but awkward. I therefore move the recognition into DeviceNameLength, which returns how many characters the device's name takes, or 0 when there is none. IsDeviceName becomes a comparison with 0, and Offer inserts at exactly that position. For a stem without such spaces this is the same position as today, so "con" still becomes "con_".

Take "con .map.htm" as an example. Under the present lines the text before the first dot is "con ", so IsDeviceName returns false and NameProblem returns an empty string. The stem in Offer is "con .map", it is not recognised either, and the name is offered unchanged. Under the new lines DeviceNameLength gives 3, NameProblem says "the name is a device's name on Windows", and the offer is "con_ .map.htm". The text before the first dot is then "con_ ", which is no device.

For the length, take a stem of 251 letters "a" with the extension "jpg", which makes exactly 255 characters, and suppose that this name is already taken. Today the next candidate is the same stem with "-2" after it, which comes to 257 characters. With the new lines the limit for the three parts and the dot is 253, so the stem is cut to 249 letters, and the whole candidate with "-2" and ".jpg" is 255 characters long. The loop in UnusedAsciiName still ends, because the number is never cut and every candidate after the first therefore differs from the others.

The existing messages keep their exact wording and their order. The tests compare NameProblem's result with full strings, and guide_folder.cpp uses the text as the reason for a name. I considered naming the offending character in the message about printable ASCII, or joining several reasons into one. Both would alter answers that are already right, and neither helps with the names that get no answer at all. The slash and the length get new sentences, while the additional device names reuse the existing one.

Callers will notice a few differences. IsDeviceName returns true for more names, NameProblem reports names that it used to accept, and AsciiNameFor and UnusedAsciiName return a shortened name where the result would exceed 255 characters. Offers that fit and hold none of the newly recognised devices are joined exactly as before. No signature changes, so the header can stay as it is.

Tests should pin down the device message for "con .htm", "CONIN$" and "conout$.gif", and the absence of a message for "con a.htm". A name of 255 letters should pass, and one of 256 should be refused with both numbers in the text. For offers, I would check a full-length name that is already taken, a name made almost entirely of "_", a very long extension after a one-letter stem, and a long folder name whose cut falls on a space. Each of those offers should itself get an empty result from NameProblem, which is the property that the existing test already checks for its own cases.

@@ -13,10 +13,27 @@
 // Stands in the spelled name for a character that cannot be kept; never a character of a name that can.
 constexpr char kDropped = '\x01';
 
+// The most characters Windows takes in the name of one file or folder, its extension included.
+constexpr std::size_t kLongestName = 255;
+
+// Why a name cannot hold this printable character; empty when it can.
+std::string CharacterProblem(char c)
+{
+    if (c == '"')
+        return "the name holds a double quote, which would end the manifest's quoted path";
+    if (c == '\\')
+        return "the name holds a backslash, which the manifest reads as a folder separator";
+    if (c == '/')
+        return "the name holds a slash, which Windows reads as a folder separator";
+    if (std::string_view("<>:|?*").find(c) != std::string_view::npos)
+        return std::string("the name holds \"") + c + "\", which Windows does not allow in a file name";
+    return {};
+}
+
 bool IsForbiddenAscii(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F || std::string_view("\"\\/<>:|?*").find(c) != std::string_view::npos;
+    return byte < 0x20 || byte == 0x7F || !CharacterProblem(c).empty();
 }
 
 // U+00C0 to U+00FF in ASCII letters; "" for the two signs among them (multiplication and division).
@@ -86,6 +103,19 @@
     return stem;
 }
 
+// The length of the device's name that Windows reads at the start of the name, or 0 when it reads none. Windows looks
+// no further than the first dot, and passes over the spaces before it ("con .htm").
+std::size_t DeviceNameLength(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 6> kDevices{"con", "prn", "aux", "nul", "conin$", "conout$"};
+    const std::string_view beforeDot = name.substr(0, name.find('.'));
+    const std::string stem = LowerAscii(beforeDot.substr(0, beforeDot.find_last_not_of(' ') + 1));
+    const bool isPort = stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' &&
+                        stem[3] <= '9';
+    const bool isDevice = isPort || std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end();
+    return isDevice ? stem.size() : 0;
+}
+
 std::string KindWord(const std::string& extension, bool isFolder)
 {
     if (isFolder)
@@ -103,14 +133,40 @@
     std::string stem;
     std::string extension;  // without its dot; empty for none
 
+    // The whole name, shortened where it would pass kLongestName; the suffix is always kept whole.
     // Built by appending: operator+ on a temporary trips GCC 12's -Wrestrict at -O2 here.
     std::string Joined(std::string_view suffix = "") const
     {
-        std::string name = lead;
-        name.append(stem).append(suffix);
-        if (!extension.empty())
-            name.append(".").append(extension);
+        OfferedName kept = *this;
+        kept.ShortenTo(kLongestName - suffix.size());
+        std::string name = kept.lead;
+        name.append(kept.stem).append(suffix);
+        if (!kept.extension.empty())
+            name.append(".").append(kept.extension);
         return name;
+    }
+
+    std::size_t Length() const
+    {
+        return lead.size() + stem.size() + (extension.empty() ? 0 : 1 + extension.size());
+    }
+
+    std::string& LongestPart()
+    {
+        std::string& longer = extension.size() > stem.size() ? extension : stem;
+        return lead.size() > longer.size() ? lead : longer;
+    }
+
+    // Cuts from the longest part each time, so that a usual extension stays whole and no part is cut to nothing.
+    void ShortenTo(std::size_t limit)
+    {
+        if (Length() <= limit)
+            return;
+        while (Length() > limit)
+            LongestPart().pop_back();
+        // Not stripped: "con", many spaces and a word could be left as "con".
+        if (stem.back() == '.' || stem.back() == ' ')
+            stem.back() = '_';
     }
 };
 
@@ -134,8 +190,9 @@
     });
     if (!hasLetter)
         offered.stem = KindWord(offered.extension, isFolder) + offered.stem;
-    if (IsDeviceName(offered.stem))  // "_" where Windows ends the device's name: before the stem's first dot
-        offered.stem.insert(offered.stem.begin() + std::min(offered.stem.find('.'), offered.stem.size()), '_');
+    // "_" where Windows ends the device's name: before the stem's first dot and any spaces in front of it
+    if (const std::size_t length = DeviceNameLength(offered.stem); length != 0)
+        offered.stem.insert(length, 1, '_');
     return offered;
 }
 
@@ -143,12 +200,7 @@
 
 bool IsDeviceName(std::string_view name)
 {
-    static constexpr std::array<std::string_view, 4> kDevices{"con", "prn", "aux", "nul"};
-    const std::string stem = LowerAscii(name.substr(0, name.find('.')));
-    if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end())
-        return true;
-    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' &&
-           stem[3] <= '9';
+    return DeviceNameLength(name) != 0;
 }
 
 std::string NameProblem(std::string_view name)
@@ -159,13 +211,14 @@
             return "the name holds characters outside printable ASCII, which the manifest cannot carry";
     }
     for (const char c : name) {
-        if (c == '"')
-            return "the name holds a double quote, which would end the manifest's quoted path";
-        if (c == '\\')
-            return "the name holds a backslash, which the manifest reads as a folder separator";
-        if (std::string_view("<>:|?*").find(c) != std::string_view::npos)
-            return std::string("the name holds \"") + c + "\", which Windows does not allow in a file name";
-    }
+        if (std::string problem = CharacterProblem(c); !problem.empty())
+            return problem;
+    }
+    if (name.size() > kLongestName)  // bytes are characters here: the name is all ASCII by now
+        return std::string("the name is ")
+            .append(std::to_string(name.size()))
+            .append(" characters long, and Windows allows no more than ")
+            .append(std::to_string(kLongestName));
     if (!name.empty() && (name.back() == '.' || name.back() == ' '))
         return "the name ends in a dot or a space, which Windows drops";
     if (IsDeviceName(name))
